The install chain test has no small e-book whose pages turn by themselves, so a timed page change cannot be tried in a packed e-book. PackEbook should write one on request as `--book timed <output.kdx> <title> <seconds>`. It needs three pages: the first two each give way to the next after that many seconds, and the last one stays. Seconds the page record cannot hold must be refused.

Asking for a linked book with the wrong number of arguments says "unknown book: linked", which misleads. Known kinds given wrong arguments should get a usage line, and the general usage should mention `--book`.

The `--book` mode picks a builder by comparing `kind` with "linked", "locked" and "mail". Anything else ends in the "unknown book" message and exit status 2. None of these three kinds is described as having a page that changes by itself, so the chain has no document with which to watch a timed change in a packed e-book.

The program already has what such a book needs. `TimedChange` in the page record header holds an `int16_t` number of seconds and an `int32_t` target. The target is the object number of the page shown when the time is up, or `TimedChange::None`. That header is already included here for `HeaderFooter`, so the only new include is `<charconv>`, for reading the seconds argument.

I choose three pages that end on a page that stays. Two pages would show one change, but they would not show that a page reached by a timed change starts its own timer. A loop back to the first page would leave a test guessing which page is on screen at a given moment. With a last page that stays, a test can wait generously and still know what it must find.

The one ordering constraint is the target. A page is named by its object number, which is built from its kind and index, and the index is settled when the object is registered. So page 0 cannot name page 1 before page 1 exists. The loop therefore keeps the previous page in `before` and writes that page's timed change as soon as the next page has been added. The alternative is to collect the pages in a container and walk them a second time, which takes more code for the same result.

Each new page first gets a default `TimedChange`, which means 0 seconds and target `None`. For the first two pages the next round of the loop overwrites it, and for the last page it remains. A freshly reset record probably reads as no timed change anyway, but writing it explicitly means the last page does not depend on the reset values.

The new builder would be the third to repeat the same opening: `NewDocument`, `MakeBackup = false` and a title. It would also be the third to switch off header and footer and then set the text with a closing zero byte. I move these into `StartBook` and `SetBareText`, and let `LinkedBook` and `MailBook` use them. The page naming of the linked book, title plus " page " plus the number, becomes `AddNumberedPage`, which the timed book shares.

These two existing books must come out as they do now. `StartBook` makes the same three calls in the same order. `SetBareText` writes the same `HeaderFooter` values before the text and appends the same `'\0'` to the same markup. In `LinkedBook` the only difference in order is that the page gets its name before `cover` is assigned, and `cover` is just a pointer to that page. I leave `LockedBook` as it is, because nothing about a timed change concerns it.

The text of a timed page should let a person or a screenshot tell the pages apart. Each page shows the title and its number in the large style, as the linked book does. A second paragraph says either that the page turns by itself after the given seconds or that the last page stays. If a run stops on the wrong page, the picture alone then says which page it is and what should have happened next.

The seconds come from the command line as text and end in a signed 16-bit field. A plain conversion to `int` followed by a narrowing store would turn 40000 into a negative number, and text such as "abc" could end up as 0 seconds. `SecondsOf` uses `std::from_chars` directly on an `int16_t`, so a value out of range is an error rather than a wrapped number. It also requires the whole text to be consumed and the value to be above 0, and it answers 0 for everything else. So "5s", "-3", an empty text and "40000" are all refused, while "1" and "32767" are accepted.

The dispatch has a weakness that a kind with a numeric argument would make worse. The linked branch tests both the kind and `argc == 6`, so a linked book without its link falls through to the final `else` and is called unknown. If I added the timed kind in the same way, a typing error in the seconds would be reported as "unknown book: timed", which sends the reader looking in the wrong place. I therefore add a branch after the valid cases that catches these two kinds and prints the arguments they take. For the timed book it includes the range 1 to 32767.

Take `--book linked a.kdx Guide` as an example. Here `argc` is 5, so at present the output is "unknown book: linked" with status 2. Under the new lines the output is a usage line ending in "--book linked output.kdx title link", and the status is still 2. A kind that really does not exist, such as "blank", keeps its "unknown book: blank" message and status 2. The locked and mail kinds still ignore extra arguments as they do today, since some script may pass them.

Now take `--book timed t.kdx Tour 2`. At present it prints "unknown book: timed" and writes nothing. Under the new lines `seconds` is 2 and the pages are named "Tour page 0", "Tour page 1" and "Tour page 2". Page 0 holds 2 seconds and the number of page 1, page 1 holds 2 seconds and the number of page 2, and page 2 holds 0 seconds and `None`. With "40000" in place of "2", `seconds` is 0, no file is written, and the usage line names the accepted range.

The general usage text shows only the packing form, although `--book` with too few arguments also ends there. I add a second line listing the four kinds and the optional arguments. The comment at the top describes the modes too, so it gains the timed kind and says that the last argument is a link or a number of seconds. Both changes only touch text for people, and a successful run still prints what it prints now.

A chain test built on this should write a timed book with a short interval, pack it, open it, and check that the third page is reached without a click and is still there after a further interval. A cheaper check could load the written document and read `TimedChange` back from each page: the first two targets should be the numbers of their successors, and the last should be `None`. For the arguments, it should pin that "0", "32768" and "2x" give status 2 and leave no output file. It still has to be checked how the reading program counts the seconds while a page is being opened, so such a test should allow some slack beyond the nominal interval.

@@ -1,10 +1,13 @@
 // Packs a document into a self-extracting e-book with the authoring program's packing code, for the
 // install chain test: PackEbook <document> <output> <EbookUtils folder>.
-// PackEbook --book <kind> <output.kdx> [title] [link] writes one of the chain's small e-books instead:
+// PackEbook --book <kind> <output.kdx> [title] [link or seconds] writes one of the chain's small e-books
+// instead:
 //   linked  two pages, each opening with a large link to [link], titled [title];
+//   timed   three pages titled [title], the first two turning to the next after [seconds], the last staying;
 //   locked  the sample e-book with its second page behind password 1 ("Open sesame");
 //   mail    a form mailed to a "mailto:" address: a name field and a large Send button.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,26 @@
 
 using namespace vellum;
 using namespace std::string_literals;
+
+// A new document with that title, saved without a backup beside it.
+void StartBook(TKDXset& doc, const std::string& title) {
+  doc.NewDocument();
+  doc.MakeBackup = false;
+  doc.Header().SetTitle(title);
+}
+
+// A page of a book of several, named by the book's title and the page's place in it.
+TKDXoggetto* AddNumberedPage(TKDXset& doc, const std::string& title, int i) {
+  TKDXoggetto* page = kdxtest::AddObject(doc, testoHtml);
+  page->SetName(title + " page " + std::to_string(i));
+  return page;
+}
+
+// Gives the page its text and neither header nor footer, so that the text begins at the top.
+void SetBareText(TKDXoggetto* page, const std::string& markup) {
+  HeaderFooter{HeaderFooter::None, HeaderFooter::None}.WriteTo(page->Record());
+  page->SetFirstStreamText(markup + '\0');
+}
 
 int AddLargeStyle(TKDXset& doc) {
   TKDXoggetto* o = kdxtest::NewObject(doc, stileParagrafo);
@@ -37,21 +60,47 @@
 
 bool LinkedBook(const std::string& path, const std::string& title, const std::string& link) {
   TKDXset doc;
-  doc.NewDocument();
-  doc.MakeBackup = false;
-  doc.Header().SetTitle(title);
+  StartBook(doc, title);
   const int large = AddLargeStyle(doc);
   TKDXoggetto* to = kdxtest::AddObject(doc, internetLink);
   to->SetName(link);
   TKDXoggetto* cover = nullptr;
   for (int i = 0; i < 2; ++i) {
-    TKDXoggetto* page = kdxtest::AddObject(doc, testoHtml);
+    TKDXoggetto* page = AddNumberedPage(doc, title, i);
     if (!cover) cover = page;
-    page->SetName(title + " page " + std::to_string(i));
-    HeaderFooter{HeaderFooter::None, HeaderFooter::None}.WriteTo(page->Record());
     // The link fills the first line, so that a click near the top left of the page meets it.
-    page->SetFirstStreamText(Para(large, kdxtest::ObjectMarker(to) + "Over to the other e-book, over there<%>") +
-                             Para(large, title + ", page " + std::to_string(i)) + '\0');
+    SetBareText(page, Para(large, kdxtest::ObjectMarker(to) + "Over to the other e-book, over there<%>") +
+                          Para(large, title + ", page " + std::to_string(i)));
+  }
+  doc.Header().SetCoverPage(cover->Index());
+  return doc.SaveToFile(path);
+}
+
+// The seconds of a timed change, 1 to 32767 as a page's record holds them; 0 for any other text.
+int16_t SecondsOf(const std::string& text) {
+  int16_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds > 0 ? seconds : int16_t{0};
+}
+
+bool TimedBook(const std::string& path, const std::string& title, int16_t seconds) {
+  constexpr int kPages = 3;
+  TKDXset doc;
+  StartBook(doc, title);
+  const int large = AddLargeStyle(doc);
+  TKDXoggetto* cover = nullptr;
+  TKDXoggetto* before = nullptr;
+  for (int i = 0; i < kPages; ++i) {
+    TKDXoggetto* page = AddNumberedPage(doc, title, i);
+    if (!cover) cover = page;
+    // A page has its object number once it is registered: only now can the page before name it.
+    if (before) TimedChange{seconds, static_cast<int32_t>(page->Number())}.WriteTo(before->Record());
+    TimedChange{}.WriteTo(page->Record());
+    const std::string then =
+        i + 1 < kPages ? "Turns by itself after " + std::to_string(seconds) + " s" : "The last page stays";
+    SetBareText(page, Para(large, title + ", page " + std::to_string(i)) + Para(large, then));
+    before = page;
   }
   doc.Header().SetCoverPage(cover->Index());
   return doc.SaveToFile(path);
@@ -75,9 +124,7 @@
 
 bool MailBook(const std::string& path) {
   TKDXset doc;
-  doc.NewDocument();
-  doc.MakeBackup = false;
-  doc.Header().SetTitle("Order form");
+  StartBook(doc, "Order form");
   const int large = AddLargeStyle(doc);
   TKDXoggetto* start = kdxtest::AddObject(doc, inizioForm);
   start->Record().SetU8(273, 4);  // e-mail
@@ -95,10 +142,9 @@
   send->Record().SetI32(177, -1);
   send->Record().SetI32(181, -1);
   TKDXoggetto* page = doc.ObjectCount(testoHtml) ? doc.GetObject(testoHtml, 0) : kdxtest::AddObject(doc, testoHtml);
-  HeaderFooter{HeaderFooter::None, HeaderFooter::None}.WriteTo(page->Record());
   // The Send button first, large, near the top left of the page; then the field.
-  page->SetFirstStreamText(Para(large, kdxtest::ObjectMarker(start) + kdxtest::ObjectMarker(send)) +
-                           Para(large, "Name " + kdxtest::ObjectMarker(field)) + '\0');
+  SetBareText(page, Para(large, kdxtest::ObjectMarker(start) + kdxtest::ObjectMarker(send)) +
+                        Para(large, "Name " + kdxtest::ObjectMarker(field)));
   doc.Header().SetCoverPage(page->Index());
   return doc.SaveToFile(path);
 }
@@ -112,10 +158,16 @@
     QCoreApplication app(argc, argv);
     const std::string kind = argv[2], path = argv[3];
     bool ok = false;
+    const int16_t seconds = kind == "timed" && argc == 6 ? SecondsOf(argv[5]) : int16_t{0};
     if (kind == "linked" && argc == 6) ok = LinkedBook(path, argv[4], argv[5]);
+    else if (kind == "timed" && seconds > 0) ok = TimedBook(path, argv[4], seconds);
     else if (kind == "locked") ok = LockedBook(path);
     else if (kind == "mail") ok = MailBook(path);
-    else {
+    else if (kind == "linked" || kind == "timed") {
+      std::fprintf(stderr, "usage: %s --book %s output.kdx title %s\n", argv[0], kind.c_str(),
+                   kind == "linked" ? "link" : "seconds (1 to 32767)");
+      return 2;
+    } else {
       std::fprintf(stderr, "unknown book: %s\n", kind.c_str());
       return 2;
     }
@@ -124,6 +176,7 @@
   }
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s document output EbookUtils\n", argv[0]);
+    std::fprintf(stderr, "       %s --book linked|timed|locked|mail output.kdx [title] [link or seconds]\n", argv[0]);
     return 2;
   }
   vellum::SetProgramProfile(vellum::ProgramProfile::Authoring);
